The JSON report gives the player's results by hour and by weekday, but in two separate lists. A reader cannot tell how Saturday evenings go compared with Tuesday evenings, although the report already holds those figures. Please add a "week_hours" list, written right after "weekdays". It should have one entry for each hour of a weekday with at least one match, in week order from Monday. Each entry should name the weekday and the hour, then give the same counts and win rate as the two existing lists. The "hours" and "weekdays" lists must keep their present content.

The clock part of the JSON has one loop that fills a list of slots for a given key. Each entry is labelled either with an hour number or with a weekday name, followed by matches, wins, losses, no_result and win_rate. Each list sums over the other dimension: an hour's entry mixes all weekdays, and a weekday's entry mixes all hours. A consumer cannot rebuild the combination from these two sets of sums, so a weekly grid or a question about one evening of the week has no answer in the output.

The figures themselves need no new calculation. Report has a weekHours array of 7 * 24 ClockSummary cells, each at weekday * 24 + hour, with the same members as the entries of hours and weekdays. The gap is therefore purely in the rendering, which goes straight from the clock loop to the teammates and opponents without writing that array.

The existing loop is not a good place for the third list. It picks one label per entry from two alternatives, whereas a cell of the week needs two labels. Its lists are also vectors that hold only slots with a match, whereas weekHours is a fixed array that includes empty cells. Pushing it through the same loop would need another condition for the label and one more for the filter. I prefer a short separate loop, with the shared part moved into a helper, addClockResults, that appends the five result keys to an entry.

With the helper, the key names and their order are written once for all three lists, so they cannot drift apart. The existing loop then creates an empty object, sets "hour" or "weekday" first, and calls the helper. Because the object is an ordered one, the label stays in front and the results follow in the order they have today. An hour entry for slot 21 with 4 matches, 3 wins, 1 loss and a win rate of 0.75 has hour 21, matches 4, wins 3, losses 1, no_result 0 and win_rate 0.75 both before and after.

For the new list, take the cell with slot 141 and those same results. Today it leaves no trace of its own in the JSON; in the clock lists its matches appear only inside the sums for hour 21 and for Saturday. With the change, 141 / 24 is 5 and 141 % 24 is 21, so "week_hours" gets an entry with weekday "Saturday", hour 21 and the same five figures. I write the weekday as a name because the "weekdays" list does so, and the hour as a number because the "hours" list does so. A consumer can then match entries across the lists without a conversion table. The 24 gets a name, kHoursPerDay, since the slot has to be both divided by it and reduced modulo it.

Cells with no matches are left out. Writing them would put 168 entries into every report, most of them probably zeros, and would differ from the other two lists, which hold only slots with a match. The test is on matches, not on wins plus losses, so an hour whose only match had no winner still appears, with no_result 1 and a win_rate of 0. A report in which no cell has a match gives an empty array and not null, because the key is assigned array() before the loop.

The new key changes the text for everyone who renders the JSON, including the live site, which keeps the rendered string in memory. Consumers that look keys up by name are unaffected, but a test that compares the whole text would need the new list in its expected value; whether one exists still has to be checked. The comment at the top, which lists the sections in order, has to mention the new one too.

A test should pin down the two ends of the grid, slot 0 as Monday hour 0 and slot 167 as Sunday hour 23, since the latter catches a swapped division and remainder. It should also check that an empty cell is absent, that a cell with only an undecided match is present, and that "hours" and "weekdays" keep their keys in the same order.

@@ -1,10 +1,10 @@
 /*
  * Turns a Report into one JSON text: the player and file counts, the totals, then modes, days,
- * hours and weekdays, companions, and last the records. renderJson fills a single ordered object
- * key by key and writes it out once at the end, while the helpers before it build the small values
- * it needs. The work here is choosing between a value and null and turning times, dates and
- * weekday numbers into text; the figures come ready from the report. A reader of the output
- * depends on the key names, so renaming one changes the format.
+ * hours, weekdays, the hours of each weekday, companions, and last the records. renderJson fills a
+ * single ordered object key by key and writes it out once at the end, while the helpers before it
+ * build the small values it needs. The work here is choosing between a value and null and turning
+ * times, dates and weekday numbers into text; the figures come ready from the report. A reader of
+ * the output depends on the key names, so renaming one changes the format.
  */
 #include "Json.h"
 
@@ -17,6 +17,9 @@
 
 namespace scorvane::report {
 namespace {
+
+// A cell of the report's week has the slot weekday * kHoursPerDay + hour.
+constexpr int kHoursPerDay = 24;
 
 // The ratings the player typed in for a mode, in time order.
 nlohmann::ordered_json checkpointsJson(const std::vector<CheckpointPoint>& checkpoints) {
@@ -44,6 +47,16 @@
             {"assists", own.assists},
             {"saves", own.saves},
             {"shots", own.shots}};
+}
+
+// Adds the results of one slice of the clock after the keys that say which slice it is. Shared by
+// the hours, the weekdays and the hours of each weekday, so that all three name them alike.
+void addClockResults(nlohmann::ordered_json& entry, const ClockSummary& slot) {
+    entry["matches"] = slot.matches;
+    entry["wins"] = slot.wins;
+    entry["losses"] = slot.losses;
+    entry["no_result"] = slot.noResult;
+    entry["win_rate"] = slot.winRate;
 }
 
 } // namespace
@@ -106,15 +119,24 @@
         // others. The reference is used only until the next key is added.
         auto& slots = out[key] = nlohmann::ordered_json::array();
         for (const auto& slot : *list) {
-            slots.push_back({{hours ? "hour" : "weekday",
-                              hours ? nlohmann::ordered_json(slot.slot)
-                                    : nlohmann::ordered_json(weekdayName(slot.slot))},
-                             {"matches", slot.matches},
-                             {"wins", slot.wins},
-                             {"losses", slot.losses},
-                             {"no_result", slot.noResult},
-                             {"win_rate", slot.winRate}});
+            auto& entry = slots.emplace_back(nlohmann::ordered_json::object());
+            entry[hours ? "hour" : "weekday"] = hours
+                                                    ? nlohmann::ordered_json(slot.slot)
+                                                    : nlohmann::ordered_json(weekdayName(slot.slot));
+            addClockResults(entry, slot);
         }
+    }
+    // The report holds every cell of the week, Monday's first hour first; only those with a match
+    // are written, as in the two lists above.
+    auto& weekHours = out["week_hours"] = nlohmann::ordered_json::array();
+    for (const auto& cell : report.weekHours) {
+        if (cell.matches == 0) {
+            continue;
+        }
+        auto& entry = weekHours.emplace_back(nlohmann::ordered_json::object());
+        entry["weekday"] = weekdayName(cell.slot / kHoursPerDay);
+        entry["hour"] = cell.slot % kHoursPerDay;
+        addClockResults(entry, cell);
     }
     for (const auto& [key, companions] :
          {std::pair{"teammates", &report.teammates}, std::pair{"opponents", &report.opponents}}) {
